The scripted effect in the rune test fixture only works while one effect is alive. The battle can hold two rune works at once. If a second effect starts before the first has been destroyed, the first never finishes, the second plays its script too fast, and destroying the first does nothing.

Tests should be able to have several scripted effects alive together. Each should play `rw.script` from its own start, end by itself and be freed and counted when destroyed. `rw.efct` should be the newest one still alive. Tests with one effect must behave as they do now.

The fixture replaces the spell's effect with a zeroed magic control driven by a small script. All state of that script sits in three single variables: `rw.efct` for the control, `script_task` for its task and `script_frame` for its position. The comment in the create wrapper states the consequence, namely that a test can have a single effect alive at a time. The battle has no such limit, because `SlgRune_SetStartInfo` gives out a work until both works are in use. Two overlapping casts are therefore legal in the game, yet the fixture cannot follow them.

The failure is more than a missing feature, because the present lines accept a second effect and then go wrong without a word. Creating it overwrites `rw.efct`, so the first control is no longer reachable. Starting it resets `script_frame` to 0 and overwrites `script_task`, while the first task stays in the task list. `RunScript` ignores its data argument and reads `rw.efct`, so from then on both tasks play the second effect and both advance the same counter.

A concrete example shows it. Suppose `rw.script` has callbacks at frames 0 and 2 and an `end_frame` of 4. Effect A starts before game frame 0, and effect B is created and started before game frame 2. Today A gets its callback in game frame 0. In game frame 2 the first task plays script frame 0 on B and the second task plays script frame 1 on B. In game frame 3 they play script frames 2 and 3, so B's second callback comes one frame after B's start and not two, as the script asks.

In game frame 4 both tasks find `script_frame` at 4 and both finish, because the counter does not move on the last frame. B has ended after three game frames instead of five. A never receives its callback for script frame 2, and its `SLG_RUNE_EFCT_FLG_ACTIVE` bit is never cleared. A cast that waits for that bit would probably run until the cap of `RunRune`.

Destroying A fails as well. The destroy wrapper compares the header with `&rw.efct->header`, which is B's by then, so the call falls through: A is not freed and `rw.destroyed` stays at 0. `TearDown` frees only what `rw.efct` points to, so A's block stays on the engine heap past the end of the test.

The cure is to give each effect its own record holding its control, its task and its script frame. I call it `ScriptedEfct` and keep the live ones in a file-local list named `efcts`, in order of creation. The create wrapper appends an entry, and the destroy wrapper removes it. This state belongs in the anonymous namespace next to the load bookkeeping, since tests have no need to touch it and the fixture's header can stay as it is.

I choose `std::list` over `std::vector` on purpose. `RunScript` holds a pointer to its entry across the callbacks, and a callback calls into the battle, which may well create another effect. Growing a vector at that point could move the entries and leave the pointer dangling, whereas list entries stay where they are. With a handful of effects the linear search costs nothing worth mentioning.

The script task needs to know which effect it plays, so the start wrapper passes the header as the task's data. `RunScript` looks the entry up with `FindEfct` and returns 1 when there is none, which keeps the meaning of the present `if (!mc) return 1`. Passing the entry's address directly would save the search, but it would drop that check. The callbacks, the release flag and the end then follow in the same order as before, only on the entry's own frame.

With the same example, A now gets its callbacks in game frames 0 and 2 and ends in game frame 4. B gets its callbacks in game frames 2 and 4 and ends in game frame 6. Within game frame 2 A comes first, because the task list runs equal priorities in the order in which they were added and both script tasks use priority 100.

`rw.efct` remains the pointer that tests read, so its meaning has to be settled for several effects. The newest live effect is the natural choice: right after a creation it is the one just made, as today. When an effect is destroyed, the pointer is set from the back of the list, or to null when the list is empty. With a single effect this gives the same values as now at each step.

All effects share the one `rw.script`. A script per effect would need a new field in `RuneWorld`, and it is not necessary for telling the effects apart, because each callback receives its own control. I also considered copying the script when an effect starts, but `RunScript` reads `rw.script` live today, and a test that changes it during a cast should keep getting that. The restriction that a callback must not destroy the effect it is given also stays, since the entry and the control are both used after the callbacks return.

`SetUp` clears the list in place of resetting `script_task`. `TearDown` frees each control still in the list after the modules have been shut down, so shutdown code that destroys an effect through the wrapper still works, and its entry is gone before the loop. These leftovers still do not count in `rw.destroyed`. The destroy wrapper kills only the task of the effect in question, so another effect's script carries on.

One detail of the start wrapper changes for a header that is not a scripted effect. It still gets the active flag, but it no longer gets a script task. The create wrapper makes the controls the battle starts here, so this case probably does not come up. If it did, today's task would play on whichever control `rw.efct` held, which is never what the caller means.

A test should pin down the overlap itself, using the numbers above: the list of callbacks with their effect and game frame, A inactive and B still active after game frame 4, then A destroyed with `rw.efct` still on B and `rw.destroyed` at 1. Destroying B in the middle of its script should bring the count to 2 and leave `rw.efct` null, and a further frame should add no callback. I put this test at the end of the same source file, because it calls the wrappers directly and reads `frame_no`, which is local to the file. It needs no cast, so it depends only on the task list and the wrappers.

@@ -2,13 +2,15 @@
  * Lets tests play rune casts and chants frame by frame against a small made-up world. Wrapped game
  * functions take their answers from the global rw and cw, and note there what the battle asked
  * for. A test fills both after SetUp, then Frames steps the task system, which runs the cast and
- * the scripted effect side by side. The effect is a single zeroed magic control: creating it
- * stores it in rw.efct, starting it adds the script task, and destroying it ends both. TearDown
- * shuts the modules down before it frees the memory they may still point to.
+ * the scripted effects side by side. Each effect is a zeroed magic control with a script task of
+ * its own: creating it makes it rw.efct, starting it adds the task, and destroying it ends both.
+ * With several alive, rw.efct is the one created last. TearDown shuts the modules down before it
+ * frees the memory they may still point to.
  */
 #include "tests/src/game/slg/calc/rune_fixture.h"
 
 #include <cstring>
+#include <list>
 
 #include "src/game/efct/slg/efct_mc_slg.h"
 #include "src/game/slg/slg_chant.h"
@@ -42,25 +44,40 @@
 // throughout one frame.
 int frame_no = 0;
 
-// Set while the script is still to run; RunScript clears it on its last frame so that the destroy
-// wrapper does not kill a finished task.
-SLGTASK* script_task = nullptr;
-int script_frame = 0;
-// Plays one script frame: callbacks first, then the release flag, then the end. Callbacks queued
-// for the end frame therefore still see an active effect. Returning 1 finishes the task, 0 keeps
-// it for the next frame. A callback must not destroy the effect, because mc is used after it.
-int RunScript(void*) {
-    EfctMagicControl* mc = rw.efct;
-    if (!mc) return 1;
-    auto range = rw.script.at.equal_range(script_frame);
+// A scripted effect that is alive. The create wrapper adds it, and the destroy wrapper or TearDown
+// removes it.
+struct ScriptedEfct {
+    EfctMagicControl* mc = nullptr;
+    // Set while the script is still to run; RunScript clears it on its last frame so that the
+    // destroy wrapper does not kill a finished task.
+    SLGTASK* task = nullptr;
+    int frame = 0;   // the script frame to play next
+};
+// In the order of creation. A list, because an entry has to stay in place when a callback leads to
+// another effect being created.
+std::list<ScriptedEfct> efcts;
+ScriptedEfct* FindEfct(const EfctHeader* header) {
+    for (ScriptedEfct& e : efcts)
+        if (&e.mc->header == header) return &e;
+    return nullptr;
+}
+// Plays one script frame of the effect whose header is the task's data: callbacks first, then the
+// release flag, then the end. Callbacks queued for the end frame therefore still see an active
+// effect. Returning 1 finishes the task, 0 keeps it for the next frame. A callback must not destroy
+// the effect it is given, because e and mc are used after it.
+int RunScript(void* data) {
+    ScriptedEfct* e = FindEfct(static_cast<EfctHeader*>(data));
+    if (!e) return 1;
+    EfctMagicControl* mc = e->mc;
+    auto range = rw.script.at.equal_range(e->frame);
     for (auto it = range.first; it != range.second; ++it) it->second(mc);
-    if (script_frame == rw.script.release_frame) mc->header.core.flg |= SLG_RUNE_EFCT_FLG_RELEASE;
-    if (script_frame == rw.script.end_frame) {
+    if (e->frame == rw.script.release_frame) mc->header.core.flg |= SLG_RUNE_EFCT_FLG_RELEASE;
+    if (e->frame == rw.script.end_frame) {
         mc->header.core.flg &= ~SLG_RUNE_EFCT_FLG_ACTIVE;
-        script_task = nullptr;
+        e->task = nullptr;
         return 1;
     }
-    script_frame++;
+    e->frame++;
     return 0;
 }
 }  // namespace
@@ -75,7 +92,7 @@
     for (int u = 0; u < SLGUNIT_MAX; u++) cw.works[u].chara[0].scp = &rw.sc[u];
     load_done_frame.clear();
     frame_no = 0;
-    script_task = nullptr;
+    efcts.clear();
     gInitRefreshRate();
     gSetIPF(2);
     // About 0.0334 s a frame, so 60 frames make roughly two seconds.
@@ -89,9 +106,10 @@
     SlgTask_Quit();
     SlgRune_Quit();
     SlgChant_Quit();
-    // Left over only if the cast did not destroy its effect; the destroy wrapper nulls the
-    // pointer. Freeing it here does not count in rw.destroyed.
-    if (rw.efct) zuFree(rw.efct);
+    // Only effects that were not destroyed are left over; the destroy wrapper removes the entry.
+    // Freeing them here does not count in rw.destroyed.
+    for (ScriptedEfct& e : efcts) zuFree(e.mc);
+    efcts.clear();
     rw.efct = nullptr;
     zuFree(rw.sc);
     rw.sc = nullptr;
@@ -288,7 +306,8 @@
     // Zeroed memory would leave 0 here; -1 marks the control as tied to no cast until the battle
     // writes its index.
     mc->slg_index = -1;
-    // One pointer for one control, so a test can have a single effect alive at a time.
+    // Tests see the newest effect in rw.efct; older ones stay in the list until they are destroyed.
+    efcts.push_back({mc});
     rw.efct = mc;
     rw.created++;
     *h = &mc->header;
@@ -300,20 +319,22 @@
 }
 int __wrap__Z14EfctBasicStartP10EfctHeader(EfctHeader* h) {
     h->core.flg |= SLG_RUNE_EFCT_FLG_ACTIVE;
-    // Script frames count from the effect's start, not from the cast's, so the chant before it
-    // does not shift them.
-    script_frame = 0;
-    script_task = SlgTask_AddTaskMain(100, RunScript, nullptr, "script");
+    // Script frames count from this effect's start, not from the cast's, so neither the chant
+    // before it nor another effect shifts them.
+    if (ScriptedEfct* e = FindEfct(h)) {
+        e->frame = 0;
+        e->task = SlgTask_AddTaskMain(100, RunScript, h, "script");
+    }
     return 1;
 }
 EfctHeader* __wrap__Z25EfctBasicDestroyRecursiveP10EfctHeaderii(EfctHeader* h, int, int) {
-    // Any other header is left alone. The script task is killed before the control is freed, since
-    // it works on that memory.
-    if (h && rw.efct && h == &rw.efct->header) {
-        if (script_task) SlgTask_KillTask(script_task);
-        script_task = nullptr;
-        zuFree(rw.efct);
-        rw.efct = nullptr;
+    // Any other header is left alone. The effect's own script task is killed before the control is
+    // freed, since it works on that memory.
+    if (ScriptedEfct* e = FindEfct(h)) {
+        if (e->task) SlgTask_KillTask(e->task);
+        zuFree(e->mc);
+        efcts.remove_if([e](const ScriptedEfct& x) { return &x == e; });
+        rw.efct = efcts.empty() ? nullptr : efcts.back().mc;
         rw.destroyed++;
     }
     return nullptr;
@@ -372,3 +393,35 @@
 }
 int __wrap__Z16gEventDialogExecv() { return rw.dialog_frames > 0 ? rw.dialog_frames-- : 0; }
 }
+
+// Tests the scripted effects themselves. It stands here because it calls the wrappers directly.
+TEST_F(RuneTest, ScriptedEffectsRunSideBySide) {
+    std::vector<std::pair<EfctMagicControl*, int>> calls;   // (effect, game frame of the callback)
+    auto note = [&](EfctMagicControl* mc) { calls.push_back({mc, frame_no}); };
+    rw.script.at.emplace(0, note);
+    rw.script.at.emplace(2, note);
+    rw.script.end_frame = 4;
+    EfctHeader *first = nullptr, *second = nullptr;
+    __wrap__Z24EfctBasicCreateRecursivePP10EfctHeaderP12EfctInitData(&first, nullptr);
+    EfctMagicControl* a = rw.efct;
+    __wrap__Z14EfctBasicStartP10EfctHeader(first);
+    Frames(2);
+    __wrap__Z24EfctBasicCreateRecursivePP10EfctHeaderP12EfctInitData(&second, nullptr);
+    EfctMagicControl* b = rw.efct;
+    __wrap__Z14EfctBasicStartP10EfctHeader(second);
+    Frames(3);
+    const std::vector<std::pair<EfctMagicControl*, int>> expected = {{a, 0}, {a, 2}, {b, 2}, {b, 4}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(first->core.flg & SLG_RUNE_EFCT_FLG_ACTIVE);
+    EXPECT_TRUE(second->core.flg & SLG_RUNE_EFCT_FLG_ACTIVE);
+
+    __wrap__Z25EfctBasicDestroyRecursiveP10EfctHeaderii(first, 0, 0);
+    EXPECT_EQ(rw.efct, b);
+    EXPECT_EQ(rw.destroyed, 1);
+    // The second is destroyed in the middle of its script.
+    __wrap__Z25EfctBasicDestroyRecursiveP10EfctHeaderii(second, 0, 0);
+    EXPECT_EQ(rw.efct, nullptr);
+    EXPECT_EQ(rw.destroyed, 2);
+    Frames(1);
+    EXPECT_EQ(calls, expected);
+}
